The pixel checks in the viewer's render tests can give an answer about pixels that are not at the point they name. A probe past the right edge reads the next row, and one past the bottom reads foreign memory. A contrast block that overhangs the edge can therefore report detail that is not there. The mid-swipe check has the same weakness: it assumes that a page follows, and falls back to an unrelated shot. Such cases should fail with a clear message, as should an empty shot list. Checks on points inside the picture must keep their results.

These tests judge a screenshot by reading single pixels out of it, so they are only as good as the two helpers that do the reading. Both `probe` and `contrast` turn a point into a device pixel by multiplying by the scale and casting to `int`. They then compute an offset from `image.bytes()` and read. Neither compares the index with the width or the height of the picture, so a wrong coordinate still produces a value.

The consequence depends on which edge is crossed. Past the right edge, the offset runs into the row padding or, when the rows are packed tightly, into the first pixels of the next row. Past the bottom edge, the read leaves the buffer altogether, which is undefined behaviour. In the first case the test compares a real colour from the wrong place, and nothing tells the reader of the result that this happened.

`contrast` is more exposed than `probe`, because it reads a block of 6 by 6 device pixels by default. A caller can check that the starting point lies in the view and still get a block that overhangs the edge by up to five pixels. Since the function returns the spread between the lowest and highest green, a few foreign pixels are enough to turn a flat area into one with high contrast. That is the dangerous direction for a check that wants to see detail.

A small example shows it. Take a picture 4 pixels wide and 3 high with packed rows, whose green is 200 in column 0 and 50 elsewhere. A block of size 2 starting at column 3, row 0 covers columns 3 and 4. The present loop reads column 4 of row 0 as column 0 of row 1, so it sees both 50 and 200 and returns 150. The picture has nothing at column 4, and its last two columns are flat.

With the new code the same block gives no value: `greenSpread` finds that the far corner, column 4 and row 1, is outside and returns an empty optional. `contrast` then records a test failure that names the point and the picture's size, and returns -1. The block starting at column 2 still fits and gives 0, and the one starting at column 0 still gives 150, because there the difference really is in the picture.

There is a second, smaller error at the left and top edges. A cast to `int` truncates towards zero, so a coordinate of -0.25 points at scale 2 becomes -0.5 and then pixel 0. The point lies outside, yet the helper reads the first column. Rounding down with `std::floor` gives -1, which the range check rejects. For coordinates of zero or more, rounding down and truncating give the same index, so probes inside the picture still read the pixel they read before.

I could clamp the index to the nearest edge instead, but that would only swap one wrong pixel for another. I could also ask each caller to check its point first. A check of the starting point does not cover the block in `contrast`, though, and every new probe would have to remember it. The range check belongs where the address is computed, so `pixelAt` is the one function that does the arithmetic, and both helpers go through it.

The helpers return values, so they cannot use a fatal assertion, which needs a `void` function. They use `ADD_FAILURE` and hand back something harmless. For `probe` that is a colour of -1000 in each channel, which is far from any byte value at the tolerances in use. A caller that expects two colours to differ would still be satisfied by it, but the recorded failure makes the test fail regardless of that comparison.

For the block I test only two opposite corners. The block is an axis-aligned square, so if its first and last pixels are inside, the pixels between them are inside too. Splitting `greenSpread` from `contrast` lets the range rule be checked without provoking a deliberate test failure: the inner function reports the absence of a value, and the outer one turns that into a failure with a message in points.

The mid-swipe part has the same flaw at a higher level. It reads `v.images()` at `vi + 1` without knowing that such an entry exists, so a landscape shot at the end of the list would mean an index past the end. It also starts with `next` set to `listed[0]` and overwrites it only when the primary key matches. If nothing matches, the test goes on to compare the right-hand page with the colour of a shot that has nothing to do with it.

I make both assumptions explicit. Before the scroll offset is set, the test asserts that `vi` is not negative and that `vi + 1` is below the number of images. After the picture is taken, it looks up the primary key of that neighbour and asserts that it was found. These assertions are fatal on purpose, because nothing that follows about the swipe makes sense without a neighbour. `next` keeps its name, so the comparisons after it read as they do now.

The search lambda in the same test records a failure and returns `listed.front()` when no shot satisfies the predicate. That is acceptable while the list has entries, since the failure is already on record. On an empty list, however, `front()` is undefined behaviour. One fatal assertion ahead of the first search covers that, and I leave the fallback itself alone.

The helpers deserve checks of their own, and a hand-made picture is better for that than a rendered one because every byte is known. I use the 4 by 3 picture from the example, with the column number in blue and the row number in red. The point 1.5, 1 at scale 2 must read column 3, row 2, which is the last pixel. Column 4, row 3 and a point just left of the picture must give nothing. The blocks from the example settle the spread, together with one that still fits in the bottom right corner and one that overhangs the bottom.

For the existing checks, I expect no change in outcome. Probes inside the picture compute the same offsets as before. The block that is read after the pinch must now fit completely; it probably sits near the middle of the screen, but that is worth confirming when the suite is run. The assertion on the neighbour should hold as well, because the comparison on the right-hand page already depends on the correct shot being there.

@@ -3,7 +3,13 @@
 // in the middle of a swipe, a trashed shot, an HDR shot with its badge, an empty folder; with
 // probes for the shot's colour code, the toolbars and missing pictures. On the phone, a region of
 // one-pixel detail that only the original holds shows its contrast after a pinch and not before.
+// A small picture of known pixels checks the probes themselves.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +33,27 @@
 
 std::ostream& operator<<(std::ostream& os, Rgb const& c) { return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
+// The device pixel a coordinate in points falls on. Rounded down, so that a point just left of the
+// picture or above it gives -1 and not 0.
+int deviceIndex(double pt, double scale) { return int(std::floor(pt * scale)); }
+
+// The bytes of a device pixel, blue first; null outside the picture.
+std::uint8_t const* pixelAt(graphics::Image const& image, int px, int py)
+{
+    if (px < 0 || px >= image.width() || py < 0 || py >= image.height())
+        return nullptr;
+    return image.bytes() + std::size_t(py) * image.bytesPerRow() + std::size_t(px) * 4;
+}
+
+// The colour at a point. A point outside the picture fails the test and gives a colour near no other.
 Rgb probe(graphics::Image const& image, double xPt, double yPt, double scale)
 {
-    int px = int(xPt * scale), py = int(yPt * scale);
-    auto const* p = image.bytes() + std::size_t(py) * image.bytesPerRow() + std::size_t(px) * 4;
+    auto const* p = pixelAt(image, deviceIndex(xPt, scale), deviceIndex(yPt, scale));
+    if (!p) {
+        ADD_FAILURE() << "the point " << xPt << ", " << yPt << " is outside the picture of " << image.width() << " x "
+                      << image.height() << " pixels";
+        return { -1000, -1000, -1000 };
+    }
     return { p[2], p[1], p[0] };
 }
 
@@ -39,17 +62,33 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// The spread of the green channel over a block of device pixels.
-int contrast(graphics::Image const& image, double xPt, double yPt, double scale, int size = 6)
-{
+// The spread of the green channel over a block of device pixels; nothing when a part of the block
+// lies outside the picture.
+std::optional<int> greenSpread(graphics::Image const& image, int left, int top, int size)
+{
+    // Two opposite corners decide for the whole block.
+    if (!pixelAt(image, left, top) || !pixelAt(image, left + size - 1, top + size - 1))
+        return std::nullopt;
     int lo = 255, hi = 0;
     for (int dy = 0; dy < size; ++dy)
         for (int dx = 0; dx < size; ++dx) {
-            int px = int(xPt * scale) + dx, py = int(yPt * scale) + dy;
-            int g = image.bytes()[std::size_t(py) * image.bytesPerRow() + std::size_t(px) * 4 + 1];
+            int g = pixelAt(image, left + dx, top + dy)[1];
             lo = std::min(lo, g), hi = std::max(hi, g);
         }
     return hi - lo;
+}
+
+// The spread over the block that starts at a point. A block reaching outside the picture fails the
+// test and gives -1.
+int contrast(graphics::Image const& image, double xPt, double yPt, double scale, int size = 6)
+{
+    auto spread = greenSpread(image, deviceIndex(xPt, scale), deviceIndex(yPt, scale), size);
+    if (!spread) {
+        ADD_FAILURE() << "the block of " << size << " pixels at " << xPt << ", " << yPt << " reaches outside the picture of "
+                      << image.width() << " x " << image.height() << " pixels";
+        return -1;
+    }
+    return *spread;
 }
 
 void collectMissing(ui::View& view, std::vector<std::string>& missing)
@@ -60,6 +99,40 @@
         missing.push_back(image->image().missingName());
     for (auto const& child : view.subviews())
         collectMissing(*child, missing);
+}
+
+// 4 x 3 pixels in packed rows: blue is the column, red the row, green 200 in column 0 and 50 elsewhere.
+std::shared_ptr<graphics::Image> smallPicture()
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int byte : { x, x == 0 ? 200 : 50, y, 255 })
+                pixels.push_back(std::uint8_t(byte));
+    return graphics::Image::adopt(std::move(pixels), 4, 3, 16, graphics::PixelLayout::BGRAPremultiplied);
+}
+
+TEST(ViewerRenderProbeTest, APointReadsItsOwnPixelOrNone)
+{
+    auto image = smallPicture();
+    ASSERT_NE(image, nullptr);
+    auto last = probe(*image, 1.5, 1, 2);
+    EXPECT_EQ(last.r, 2);
+    EXPECT_EQ(last.g, 50);
+    EXPECT_EQ(last.b, 3);
+    EXPECT_FALSE(pixelAt(*image, 4, 1)) << "not the first pixel of the next row";
+    EXPECT_FALSE(pixelAt(*image, 0, 3));
+    EXPECT_FALSE(pixelAt(*image, deviceIndex(-0.25, 2), 0)) << "half a pixel left of the picture";
+}
+
+TEST(ViewerRenderProbeTest, ABlockMustLieInThePicture)
+{
+    auto image = smallPicture();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(contrast(*image, 0, 0, 1, 2), 150);
+    EXPECT_EQ(contrast(*image, 2, 1, 1, 2), 0) << "the bottom right corner still fits";
+    EXPECT_FALSE(greenSpread(*image, 3, 0, 2).has_value()) << "column 0 of the next row is no part of it";
+    EXPECT_FALSE(greenSpread(*image, 2, 2, 2).has_value());
 }
 
 struct Profile {
@@ -106,6 +179,7 @@
         ADD_FAILURE() << "no such shot";
         return listed.front();
     };
+    ASSERT_FALSE(listed.empty()) << "the library lists no shots";
 
     // A photograph: upright 3 x 4 fills a portrait page by the rule, a 4 x 3 one is letterboxed.
     auto upright = find([](auto const& s) { return s.portrait && !s.video && !s.trashed && !s.hdr; });
@@ -135,13 +209,15 @@
 
     // The gap between two pages in the middle of a swipe.
     int vi = v.visibleImageIndex();
+    ASSERT_GE(vi, 0);
+    ASSERT_LT(std::size_t(vi + 1), v.images().size()) << "no page follows the landscape shot";
     double slot = b.width() + 20;
     v.pagingScrollView().setContentOffset({ slot * vi + slot / 2, 0 });
     image = shoot("mid-swipe");
-    auto next = listed[0];
-    for (auto const& s : listed)
-        if (s.pk == v.images()[std::size_t(vi + 1)]->pk())
-            next = s;
+    auto nextPk = v.images()[std::size_t(vi + 1)]->pk();
+    auto found = std::find_if(listed.begin(), listed.end(), [&](auto const& s) { return s.pk == nextPk; });
+    ASSERT_TRUE(found != listed.end()) << "the library does not list shot " << nextPk;
+    auto const& next = *found;
     double gapX = b.width() / 2; // the gap's middle: slot / 2 - 10 from the page's end
     EXPECT_FALSE(near(probe(*image, gapX, b.height() / 2, scale), wideCode, 40));
     EXPECT_FALSE(near(probe(*image, gapX, b.height() / 2, scale), { next.r, next.g, next.b }, 40));
